BM_MenuRefreshRatio times the list filtering and the recipe details as one span and reports one ratio against the baseline. When that ratio is above the goal, the output does not say which half is slow. When it is below, a slow details panel can hide behind the larger filtering cost. Please report the time and the ratio of each half separately, each against the part of the baseline that does the same work, for both arguments. The existing counters should keep their names and meaning, so that their numbers still read as before.

The benchmark reads the clock three times per iteration. The span from t0 to t1 covers list->OnChanged_Category() together with every ShowRecipeInfo call, and the span from t1 to t2 covers the whole baseline. Those two spans become menuNs and loopNs, and the counters derive one "ratio" from them. The result is a correct total, but two quite different pieces of work are merged before anything is reported.

The halves are different in kind. OnChanged_Category shows or hides the entries of the selected tab, so its natural counterpart is the loop asking IsCraftableOnBench and IsResearched. ShowRecipeInfo fills the detail panel, so its counterpart is the ingredient count. A total over both is weighted by whichever half takes longer, and that weight also shifts between the arguments, because argument 1 shows the details of every craftable item while argument 0 shows only one.

An example with made-up times shows the effect. Suppose that with argument 0 the filtering takes 40 us, the details 10 us, the place and research questions 25 us and the count 1 us. The present counters give 50 over 26, a ratio of about 1.92, which meets the goal of 2. The separate ratios are 40 over 25, which is 1.6, and 10 over 1, which is 10. The detail panel costs ten times its baseline, and today nothing in the output says so.

With argument 1, suppose the filtering and the questions stay at 40 us and 25 us, while all the details take 900 us and all the counts 300 us. The present ratio is 940 over 325, about 2.89, and a reader has to guess where the excess is. Split up, the list is still at 1.6 and the details are at 3, so it is clear that the detail panel is the part to work on.

I could register separate benchmarks for the list and for the details instead. Each would load the City scene and fill the holders again, and their numbers would come from different runs, so they would not add up to the refresh that the goal describes. Reading the clock at the boundary inside the same iteration keeps both halves from the same refresh. The total is then simply their sum, because consecutive spans that share a time point add up to the whole span.

The baseline needs a small rearrangement. With argument 1 it currently asks the questions and counts the ingredients of each item in the same pass, so there is no single boundary to time. I move the counting into a pass of its own, which makes the same calls on the same items but walks the craftable vector twice. The extra walk and one more clock read land in loop_us, and one more clock read lands in menu_us. These costs should be small beside the work itself, but they are not zero. The count for a single recipe with argument 0 is the shortest span, so its ratio is probably the noisiest of the new figures.

I also pass sink to DoNotOptimize before the boundary between the questions and the count, so that the result of the first pass must be complete when its time is taken. The guard against a zero baseline now has to apply to three ratios, so it moves into a small lambda that still yields 0.0 when the loop time is not above zero. The conversion to microseconds per iteration becomes a lambda as well, since six counters use it. Both keep the present arithmetic.

A check on the output should compare sums rather than fixed timings: list_us plus details_us should equal menu_us, and ask_us plus count_us should equal loop_us, apart from floating-point rounding and the rounding of the display. That should hold for both arguments. The comment at the top also has to explain the new counters and which two times each ratio compares, because the names alone do not say that the goal of 2 is stated for the whole refresh.

@@ -6,7 +6,9 @@
 // holds of each ingredient. The baseline is a plain loop over the same catalogue items asking the same place and
 // research questions and counting the same ingredients over the same holders. With the argument 1 the details of
 // every craftable item are shown (and counted by the baseline) as well. The counter "ratio" is refresh time over
-// baseline time (goal: at most 2 for the refresh).
+// baseline time (goal: at most 2 for the refresh). Each half is also timed by itself: "list_ratio" sets filtering
+// the entries ("list_us") against the place and research questions ("ask_us"), and "details_ratio" sets showing the
+// details ("details_us") against counting their ingredients ("count_us"). "menu_us" and "loop_us" are the sums.
 #include "app/runner.h"
 #include "crafting/crafting_menu.h"
 #include "crafting/crafting_processor.h"
@@ -70,8 +72,12 @@
     const std::shared_ptr<ItemData> inspected = craftable.front();
     const CraftingLocation place = menu->CurrentCraftingProcessor()->CraftingLocation;
     int64_t sink = 0;
-    double menuNs = 0.0;
-    double loopNs = 0.0;
+    // The two halves of the refresh, then the two halves of the baseline.
+    double listNs = 0.0;
+    double detailsNs = 0.0;
+    double askNs = 0.0;
+    double countNs = 0.0;
+    auto elapsedNs = [](auto from, auto to) { return std::chrono::duration<double, std::nano>(to - from).count(); };
     auto count = [&](const ItemData& item) {
         for (const RequiredItem& ingredient : item.Recipe().RequiredItems()) {
             int have = 0;
@@ -87,6 +93,7 @@
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         list->OnChanged_Category();
+        const auto t1 = std::chrono::steady_clock::now();
         if (allDetails) {
             for (const auto& item : craftable) {
                 inspector.ShowRecipeInfo(item);
@@ -94,24 +101,39 @@
         } else {
             inspector.ShowRecipeInfo(inspected);
         }
-        const auto t1 = std::chrono::steady_clock::now();
+        const auto t2 = std::chrono::steady_clock::now();
         for (const auto& item : craftable) {
             sink += item->IsCraftableOnBench(place) && item->IsResearched();
-            if (allDetails) {
+        }
+        benchmark::DoNotOptimize(sink);
+        const auto t3 = std::chrono::steady_clock::now();
+        if (allDetails) {
+            for (const auto& item : craftable) {
                 count(*item);
             }
-        }
-        if (!allDetails) {
+        } else {
             count(*inspected);
         }
         benchmark::DoNotOptimize(sink);
-        const auto t2 = std::chrono::steady_clock::now();
-        menuNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        loopNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        const auto t4 = std::chrono::steady_clock::now();
+        listNs += elapsedNs(t0, t1);
+        detailsNs += elapsedNs(t1, t2);
+        askNs += elapsedNs(t2, t3);
+        countNs += elapsedNs(t3, t4);
     }
-    state.counters["ratio"] = loopNs > 0.0 ? menuNs / loopNs : 0.0;
-    state.counters["menu_us"] = menuNs / 1000.0 / static_cast<double>(state.iterations());
-    state.counters["loop_us"] = loopNs / 1000.0 / static_cast<double>(state.iterations());
+    const double menuNs = listNs + detailsNs;
+    const double loopNs = askNs + countNs;
+    auto ratio = [](double menu, double loop) { return loop > 0.0 ? menu / loop : 0.0; };
+    auto perIterationUs = [&](double ns) { return ns / 1000.0 / static_cast<double>(state.iterations()); };
+    state.counters["ratio"] = ratio(menuNs, loopNs);
+    state.counters["list_ratio"] = ratio(listNs, askNs);
+    state.counters["details_ratio"] = ratio(detailsNs, countNs);
+    state.counters["menu_us"] = perIterationUs(menuNs);
+    state.counters["loop_us"] = perIterationUs(loopNs);
+    state.counters["list_us"] = perIterationUs(listNs);
+    state.counters["details_us"] = perIterationUs(detailsNs);
+    state.counters["ask_us"] = perIterationUs(askNs);
+    state.counters["count_us"] = perIterationUs(countNs);
 }
 // 0: opening a bench (every entry filtered, the inspected recipe's details); 1: the details of every recipe too.
 BENCHMARK(BM_MenuRefreshRatio)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
